The main-window tests can only answer the program's questions with Yes, so what happens when a user declines goes untested. Let a test choose the answer, with Yes still the default, and cover declining the offer to tag a suspected duplicate after a display sort.

SetUp in MainFormTest installs a message answerer that returns QMessageBox::Yes whatever is asked. The base fixture GuiTest already has a member named answer, which is QMessageBox::Yes unless a test changes it, but this answerer ignores it. A test that sets answer to QMessageBox::No therefore still accepts every question that reaches the installed answerer, and the declining path cannot be exercised.

I make the answerer capture this and return answer. The capture follows the file-name answerer, which already captures this and reads chosenFile_ when it is called. A test could instead call DialogSeams::Install again with its own lambdas, but it would then have to repeat the modal and file-name answerers just to change one button. A new member in MainFormTest would duplicate the one it inherits. Because the value is read at each question, setting it in the test body is early enough, and a test that leaves it alone still gets Yes. The comment above the call has to mention the choice as well.

The display sort is a good case for No, because RefWinForm::SortDisplayOrder offers to tag the suspected duplicates it found. I use a small file in which the blocks S and S2 have the same author, year line and journal, and the titles "First." and "First again.", with an unrelated block between them. With the present answerer, setting answer to No has no effect: the offer is accepted and TaggedCount() should be 1. With the new one the offer is declined and TaggedCount() should be 0.

The test must first establish that exactly one message appeared and that it contains "1 reference was found"; otherwise a sort that finds no duplicate would also end with zero tags and pass. It also waits until the window is idle and DisplaySortRunning() is false, since the sort runs in the background. Finally, Writetaggedreferences1 should be disabled, because nothing is tagged. I do not pin the display order after a No, as that is a separate matter from the tags.

@@ -44,9 +44,9 @@
     void SetUp() override {
         GuiTest::SetUp();
         refs_ = dir_.Write("refs.ref", test::NumberedFile(20));
-        // Questions are answered Yes, the program's dialogs accepted, file dialogs choose
-        // `chosenFile_`.
-        DialogSeams::Install([](const AskedMessage&) { return QMessageBox::Yes; },
+        // Questions are answered with `answer` (Yes unless a test says otherwise), the program's
+        // dialogs accepted, file dialogs choose `chosenFile_`.
+        DialogSeams::Install([this](const AskedMessage&) { return answer; },
                              [](QDialog& d) {
                                  d.accept();
                                  return static_cast<int>(QDialog::Accepted);
@@ -234,6 +234,26 @@
     EXPECT_FALSE(w->isHidden());
 }
 
+// A No to the offer after a display sort leaves the suspected duplicate untagged.
+TEST_F(MainFormTest, ADeclinedOfferLeavesTheSuspectedDuplicateUntagged) {
+    const std::string file = dir_.Write(
+        "repeated.ref",
+        test::JournalBlock("S", "Smith, J.", "First.", "2001 (10) pp 5-9", "Nature") +
+            test::JournalBlock("A", "Adams, K.", "Second.", "1999 (3) pp 1-2", "Science") +
+            test::JournalBlock("S2", "Smith, J.", "First again.", "2001 (10) pp 5-9", "Nature"));
+    answer = QMessageBox::No;
+    MainForm form;
+    RefWinForm* w = ShowWith(form, file);
+    ASSERT_NE(w, nullptr);
+    test::RunCommand(form, "Sortdisplayorder1");
+    ASSERT_TRUE(WaitFor([&] { return Idle(form) && !form.Program().DisplaySortRunning(); }));
+    ASSERT_EQ(Asked().size(), 1U);
+    EXPECT_TRUE(Asked()[0].contains(QStringLiteral("1 reference was found")))
+        << Asked()[0].toStdString();
+    EXPECT_EQ(w->File().TaggedCount(), 0);
+    EXPECT_FALSE(test::CommandOf(form, "Writetaggedreferences1")->isEnabled());
+}
+
 // After deleting tagged references the display is sorted again or shows the file's own order, as
 // the rule in the settings (switched from the window's popup menu) says.
 TEST_F(MainFormTest, DeletingTaggedReferencesSortsAgainWhenTheSettingsSaySo) {
